A kernel file is found only when its name on disk matches the requested spelling in every letter. On a case-sensitive file system, a copy saved as f2812serialflash.out is therefore reported as missing although it lies in a searched directory. Such a copy should be found when no searched directory holds the exact name. Lookups that succeed today must keep their result.

findKernelFile joins each searched directory with the requested name and asks isRegularFile whether that path exists. The check is a plain stat, so on a case-sensitive file system the spelling has to match letter for letter. The kernel files are not part of the program, because real hardware needs the maker's files, so users copy them in by hand. A name that has been lower-cased or upper-cased along the way is quite likely. The lookup then gives an empty string, although the right file is in the right directory.

The simplest idea is to try a lower-case and an upper-case variant of the name as well, but that misses mixed spellings such as F2812serialflash.OUT. Reading the directory and comparing its entries with strcasecmp covers them all, and it gives me the spelling that is really on disk, which I need to build a usable path. opendir and readdir fit the POSIX calls that this code already makes.

The order of the search matters more than the comparison. If I ignored case directory by directory, a differently spelled file in an early directory would win over an exact match in a later one, and a lookup that works today would change its result. I therefore keep the exact search over the whole list as it is, and start a second search over the same list only when the first has found nothing. A lookup that finds the exact name also never pays for reading directories, some of which are PATH entries and can be large.

Some details need care in the second search. A directory that cannot be opened is skipped, just as a failed stat is passed over now. A subdirectory whose name matches must not count, so each match still goes through isRegularFile. One directory can hold two spellings, and readdir promises no order, so I take the one that sorts first to keep the result stable. Both searches must return a path in the same form, with realpath applied and the unresolved candidate as the fallback, so that step moves into a small helper that both use. The comment at the top of the file also has to mention the looser match.

Take the name F2812SerialFlash.out and the list /a, /b, where only /b/f2812serialflash.out exists. At present both stat calls fail and the result is empty; afterwards the second search returns /b/f2812serialflash.out, assuming no links are involved. If /a holds the lower-case file and /b the exact one, the result is /b/F2812SerialFlash.out both before and after. A test should pin down these two cases, a matching name that belongs to a directory, and two spellings side by side. The firmware code passes the result of kernelFileName and kernelSearchPath straight in, so it gains the new behaviour without any change.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered list of directories where a flash kernel file may lie, then returns the
- * resolved path of the first directory entry that is a regular file.
+ * resolved path of the first directory entry that is a regular file. The case of the file name is
+ * ignored only when no directory holds the exact name.
  */
 #include "tmsflash/KernelFile.h"
 
 #include "base/Globals.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,32 @@
     // stat follows symbolic links, so a link to a file counts, while a directory of that name does
     // not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a regular file in `dir` whose name equals `name` apart from case; empty when there
+// is none. readdir gives no fixed order, so of several spellings the one sorted first is taken.
+std::string fileInAnyCase(const std::string& dir, const std::string& name)
+{
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string candidate = dir + "/" + entry->d_name;
+        if ((found.empty() || candidate < found) && isRegularFile(candidate))
+            found = candidate;
+    }
+    ::closedir(handle);
+    return found;
+}
+
+// realpath resolves links and ".." parts; if it fails, the unresolved candidate is returned.
+std::string resolvedPath(const std::string& candidate)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
 }
 
 } // namespace
@@ -89,12 +118,14 @@
 {
     for (const std::string& dir : searched) {
         const std::string candidate = dir + "/" + name;
-        if (isRegularFile(candidate)) {
-            char resolved[PATH_MAX];
-            // realpath resolves links and ".." parts; if it fails, the unresolved candidate is
-            // returned.
-            return ::realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
-        }
+        if (isRegularFile(candidate))
+            return resolvedPath(candidate);
+    }
+    // A second pass, so that an exact name in a later directory wins over another spelling.
+    for (const std::string& dir : searched) {
+        const std::string candidate = fileInAnyCase(dir, name);
+        if (!candidate.empty())
+            return resolvedPath(candidate);
     }
     return {};
 }
